When a result file is written in place, because it has several hard links or its folder takes no temporary file, the old result is emptied before the new one is written. A full disk, a file size limit or Ctrl-C at that moment leaves an empty or half-written file, and the old result is lost. A write in place that fails should leave the old contents there, and an ending signal should leave a whole result, old or new. Failures are still reported as today. If the old contents cannot be put back, the program should also say that the file is damaged.

When a result file cannot be replaced by a temporary one, `writeFile` collects the text in `kept_`, and `close` writes it. The comment in `writeFile` gives the aim: an interrupted run leaves the file as it was. That holds while the program computes, because nothing touches the file until `close`. It stops holding inside `close`, which calls `ftruncate(fd_, 0)` and then `writeAll(fd_, kept_)`. From the first call on, the old result is gone and the new one is not there yet.

Two kinds of event fall into that gap. The first is a failing write: no space left, a quota, a file size limit or an I/O error. `fail()` then reports it, but the file is already cut. The second is a signal such as SIGINT, because nothing holds signals back between the truncation and the last write.

A small example shows the loss. Say the file holds `10\n20\n`, which is 6 bytes, the new result is `10\n25\n30\n`, which is 9 bytes, and the process may write files of at most 8 bytes. The present code cuts the file to 0, writes 8 bytes and then gets EFBIG. The file ends up as `10\n25\n30` without its last newline, which is neither the old result nor the new one.

Writing a temporary file and renaming it is no way out here. `open` comes to the in-place branch because the file has more than one link, or because `makeTemporary` did not succeed. A rename would detach the other hard links from the result, and the comment there says that every name is to see the new one. So the same file has to be overwritten, and safety has to come from the order of the steps and from a way back.

The order I choose starts with what is most likely to fail. If the new text is longer than the old contents, the part beyond the old size goes first. That part normally needs the new disk space, and it also runs into a size limit, while every old byte is still in place. If it fails, cutting the file back to its old size restores it. Only then do I overwrite the bytes that both versions occupy, and if the new text is shorter, the cut to the new size comes last.

With this order the example comes out differently. The common part is 6 bytes, so `30\n` is written at offset 6. Two of its bytes fit, the next write fails with EFBIG, and `putBack` sets the size to 6 again. The file holds `10\n20\n` as before. If the new result is `7\n` instead, there is no end to write. The first 2 bytes are overwritten, and the file is then cut from 6 bytes to 2.

The common part can fail too, for instance with an I/O error or in a sparse old file whose holes need space. Before anything changes, I therefore read the old bytes that will be overwritten. That copy is never longer than the new text, so it at most adds about as much memory as `kept_` already takes. `writeAt` returns how many bytes it wrote, and `putBack` rewrites just those. Writing further could ask for space in a hole that was never touched, and so fail for no good reason.

Some file systems accept a write and report the lack of space only when data is flushed. So I sync after writing the new end and again after writing the common part, both while a way back exists. In-place files are not synced today, and a file system that does not support the call must not turn a working run into a failed one, so EINVAL and ENOTSUP count as having nothing to sync. I do not sync after the final cut, because by then the old end is gone and a failure could no longer be undone.

Reading the old bytes needs a descriptor that can read, and `open` asks for `O_WRONLY` today. I ask for `O_RDWR` and fall back to `O_WRONLY` when that is refused with EACCES, so a file that may be written but not read still gets its result. In that case no copy exists, but writing the end first still protects the old result against a full disk when the new text is longer. If the common part then fails, the old bytes cannot be restored, and the user has to be told so.

For signals I reuse `EndingSignalsHeld` around the whole overwrite, including the way back. A SIGINT that arrives meanwhile stays pending and takes effect when the guard goes out of scope, when the file is whole in the new or the old version. The cost is that Ctrl-C waits for the write and its syncs. I accept that, since acting at once is exactly what destroys the result. SIGKILL cannot be held, so it can still leave a mixture of old and new.

Error reporting needs some care with `errno`. `fail()` builds its message from it, and `putBack` makes system calls of its own. So `close` saves the write's error, puts the old contents back and restores `errno` before calling `fail()`. The message therefore names the original cause, such as a full disk. `putBack` must also run before `fail()`, because `fail()` closes the descriptor. The second message, that the file is damaged, appears only when `putBack` returns false.

Two details belong to putting the file back. I restore its access and modification times where the system allows it, so that tools comparing dates do not take the old result for a fresh one. This is best effort: someone who may write the file without owning it cannot set the times, and the contents are right anyway. And if nothing has been changed yet, for example because `fstat` failed, `putBack` returns at once and leaves the times alone.

I put the sequence in a small class, `Overwrite`, in the unnamed namespace, because the way back depends on state from the way forward: the old size, the saved bytes, how many were overwritten and whether the file has grown. Passing all of that between free functions would be clumsier. The class interface of `ResultFile` does not change, and `writeAll` keeps its job for output written at the current position. Positional writes also mean that reading the old bytes cannot disturb where the new ones go.

A test should use a result file with a second hard link and set the file size limit a little above the old size. After a failed `close`, the status should be 1 and both names should show the old bytes. Successful runs with shorter, equal, longer and empty results should give exactly the new text under both names. A file with mode 0200, tried without root rights, pins the fallback in `open`. A signal in the middle of the write is hard to time, so that case probably needs a large result and a check that the file is entirely old or entirely new.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -100,7 +101,9 @@
 }
 
 // Holds the ending signals back while the pending file changes, so that the
-// handler never sees a half-made name or removes a renamed file's name.
+// handler never sees a half-made name or removes a renamed file's name; and
+// while a file is overwritten in place, so that none of them leaves it half
+// old and half new.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() { ::sigprocmask(SIG_BLOCK, &endingSignals(), &previous_); }
@@ -135,6 +138,56 @@
     return true;
 }
 
+// Writes the text at an offset of a regular file, whatever the descriptor's
+// position. Returns how many bytes were written: fewer than the text has
+// when a write failed, and errno then tells why.
+std::size_t writeAt(int fd, std::string_view text, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Reads the first bytes of a regular file, as many as size says; false when
+// they cannot all be read.
+bool readStart(int fd, std::string& text, std::size_t size) {
+    text.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool setSize(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some file systems tell only here that a write found no space. One that
+// cannot sync at all has nothing to tell.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A path split at its last '/': the folder ("." when there is none) and the
 // name in it ("." when the path ends with '/', so that it names the folder).
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -144,6 +197,80 @@
     return {slash == 0 ? "/" : path.substr(0, slash), name.empty() ? "." : name};
 }
 
+// Replaces the contents of a regular file that must stay the same file, in
+// an order that keeps a way back to the old contents as long as a step can
+// fail:
+// 1. What the new text has beyond the old size is written first. It is what
+//    needs space, and every old byte is still there when it fails.
+// 2. The bytes that both have in common are overwritten, after a copy of the
+//    old ones was taken.
+// 3. What the old contents have beyond the new size is cut off last.
+class Overwrite {
+public:
+    // The text must outlive the object.
+    Overwrite(int fd, std::string_view text) : fd_(fd), text_(text) {}
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    // False when a step fails, and errno then tells why; putBack() is to
+    // follow.
+    bool write() {
+        if (::fstat(fd_, &before_) != 0) return false;
+        oldSize_ = static_cast<std::size_t>(before_.st_size);
+        const std::size_t common = std::min(oldSize_, text_.size());
+        // A file that may be written but not read is written all the same,
+        // only without a copy.
+        oldStartKept_ = readStart(fd_, oldStart_, common);
+        if (!writeEnd(common) || !writeStart(common)) return false;
+        return text_.size() >= oldSize_ || setSize(fd_, text_.size());
+    }
+
+    // Undoes what a failed write() has changed. False when the file does
+    // not have its old contents again.
+    bool putBack() {
+        if (!grown_ && startWritten_ == 0) return true;
+        bool whole = true;
+        if (startWritten_ > 0) {
+            // No more than was overwritten: the rest is still the old one,
+            // and writing it could need space where the file has a hole.
+            const std::string_view old = std::string_view(oldStart_).substr(0, startWritten_);
+            whole = oldStartKept_ && writeAt(fd_, old, 0) == old.size();
+        }
+        if (grown_ && !setSize(fd_, oldSize_)) whole = false;
+        if (!whole) return false;
+        // The old result is no newer than it was. Only the file's owner may
+        // set its times; for anyone else they stay as they are now.
+        const struct timespec times[] = {before_.st_atim, before_.st_mtim};
+        (void)::futimens(fd_, times);
+        return syncToDisk(fd_);
+    }
+
+private:
+    // The new text from the old size on, if it reaches that far.
+    bool writeEnd(std::size_t common) {
+        const std::string_view end = text_.substr(common);
+        if (end.empty()) return true;
+        grown_ = true;
+        return writeAt(fd_, end, common) == end.size() && syncToDisk(fd_);
+    }
+
+    // Synced before the old end is cut off, after which there is no way
+    // back.
+    bool writeStart(std::size_t common) {
+        startWritten_ = writeAt(fd_, text_.substr(0, common), 0);
+        return startWritten_ == common && syncToDisk(fd_);
+    }
+
+    int fd_;
+    std::string_view text_;
+    struct stat before_ {};
+    std::size_t oldSize_ = 0;
+    std::string oldStart_;  // the old bytes that the new text overwrites
+    bool oldStartKept_ = false;
+    bool grown_ = false;  // bytes beyond the old size may have been written
+    std::size_t startWritten_ = 0;
+};
+
 }  // namespace
 
 ResultFile::ResultFile(std::string program, std::string fileName)
@@ -189,7 +316,10 @@
     // is to see the new result) or where the folder takes no temporary file.
     if (found.st_nlink == 1 && makeTemporary(found.st_mode & 0777, &found)) return;
     if (failed_) return;
-    fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Read as well, for a copy of the old contents should writing fail; a
+    // file that may only be written is written without one.
+    fd_ = ::openat(folder_, name_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
         fail();
         return;
@@ -274,8 +404,9 @@
 void ResultFile::writeFile(const std::string& text) {
     if (failed_) return;
     if (inPlace_) {
-        // Kept until the run ends, so that an interrupted run leaves the
-        // file as it was.
+        // Kept until close(), so that a run interrupted before leaves the
+        // file as it was; close() then overwrites it in one go and puts the
+        // old contents back if that fails.
         kept_ += text;
         kept_ += '\n';
         return;
@@ -285,7 +416,21 @@
 
 int ResultFile::close() {
     if (fd_ >= 0) {
-        if (!failed_ && inPlace_ && (::ftruncate(fd_, 0) != 0 || !writeAll(fd_, kept_))) fail();
+        if (!failed_ && inPlace_) {
+            // An ending signal that comes meanwhile ends the program once
+            // the file is whole, with the new contents or the old ones.
+            const EndingSignalsHeld held;
+            Overwrite overwrite(fd_, kept_);
+            if (!overwrite.write()) {
+                // Put back while the file is still open, which fail() ends;
+                // the error reported is the one that stopped the writing.
+                const int error = errno;
+                const bool whole = overwrite.putBack();
+                errno = error;
+                fail();
+                if (!whole) reportError(program_, fileName_ + " is damaged: its old contents cannot be put back");
+            }
+        }
         // On disk before it takes the result's name; a device or FIFO
         // written directly has nothing to sync.
         if (!failed_ && !temporary_.empty() && ::fsync(fd_) != 0) fail();
